The install tests carry two separate pieces of code for reading a file back, and two for writing one: a set for names in the scratch folder, and another for the file called "stored" in a folder whose whole path may be too long to open. They do the same job in different ways, and only the second write notices when its content is not written whole. We want one way to read and one to write that serve both situations, with incomplete test content failing the test in both. What the tests expect of the install must stay the same.

The fixture's `Write` and `Read` go through stdio: `fopen` on `At(name)`, then `fwrite` or a loop over `fgetc`. The path tests need the same two operations on a file named "stored" in a deep folder, and they have their own versions built on `openat` with `deepest_`. `ReadStored` even repeats the convention that a file that cannot be opened reads as "(missing)". So a change to how the tests read a file, or to that marker text, has to be made twice.

The two versions exist for a real reason. When the whole path has `PATH_MAX` characters, it cannot be passed to `fopen`, so the deep file can only be reached relative to an open folder. The limit works in one direction only, though: `openat` can do everything that the scratch folder's `Read` and `Write` need, while `fopen` cannot do what the path tests need. The general form is therefore the descriptor one, and the stdio code is what can go.

The write side also differs in strictness. The path test compares the result of `write` with `kOld.size()`, but the fixture's `Write` discards what `fwrite` and `fclose` return. If the scratch file system were full, `Write` would leave a short or empty file without any complaint, and the test would fail later at an expectation about the install. That points the reader at the wrong code. Sharing one writer is a good moment to give both uses the stricter check.

I will add two static members to the fixture, `WriteIn` and `ReadIn`, each taking a folder descriptor, a name and, for the writer, the content. `Write` and `Read` keep their signatures and become one-line calls that pass `AT_FDCWD` and `At(name)`. The scratch folder is made under /tmp, so `At(name)` is an absolute path and `openat` ignores the folder argument. The tests that call `Write` and `Read` need no change.

I considered keeping a descriptor open for the scratch folder and passing that instead of `AT_FDCWD`. It would look more uniform, but it needs another member with its own opening and closing, for no gain while the absolute path works. I also considered having only the read loop shared, with each caller opening its own file. That would leave the missing-file case and the `close` duplicated, and those are half of what is repeated.

For ordinary inputs the results are the same. Take a file holding `kNew`, which is 24 bytes. Today `Read` collects it with 24 calls of `fgetc` and one more that returns `EOF`. `ReadIn` gets all 24 bytes in its first 64-byte block, then 0 from the next `read`, and returns the same string. A file of 100 bytes arrives as 64 and then 36. A name that does not exist gives "(missing)" both before and after, and an empty file gives an empty string.

Writing needs the right open flags. `fopen` with "w" creates a missing file with mode 0666 less the umask and empties an existing one in place, so `WriteIn` uses `O_CREAT | O_TRUNC` with 0666. Emptying in place matters: a test that holds a file open while it is rewritten under its name must still see the same inode. Writing `kOld` must return 12, its length, and an empty content must return 0, which also passes the comparison. If only 5 of those 12 bytes were taken, today's `Write` would carry on, while the new one fails and names the file.

For the path test this means two small differences in its setup. The file "stored" is now created with 0666 less the umask rather than 0600, and without `O_EXCL`. Neither affects what the test examines: it compares whether the install succeeded, the content, and whether "stored.new" is left behind. The folder is freshly made by `MakeFolders`, so there is no earlier file that `O_EXCL` could have caught.

One detail concerns the assertions. Inside a helper, a failing `ASSERT_EQ` returns only from the helper, whereas the checks now written in the body of `PathWithinPathMax` stop the test. I will wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test there. In `WriteIn` I close the descriptor before comparing the count, so a failed comparison does not leave it open, as the present order in the path test would.

No new test case is needed, because the existing ones exercise both helpers in both roles. The path cases pin down the relative form: with a path of `PATH_MAX` characters the file can still be written and read back, so `kOld` is found after the install has refused it, and "(missing)" where there was no file. The cases that use `Write` and `Read` pin down the absolute form. The headers in use should already suffice, since the same code calls `openat`, `read`, `write` and `std::array` today.

@@ -40,23 +40,11 @@
   [[nodiscard]] std::string At(const std::string& name) const { return folder_ + "/" + name; }
 
   void Write(const std::string& name, std::string_view content) const {
-    std::FILE* file = std::fopen(At(name).c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    WriteIn(AT_FDCWD, At(name), content);
   }
 
   [[nodiscard]] std::string Read(const std::string& name) const {
-    std::string content;
-    std::FILE* file = std::fopen(At(name).c_str(), "r");
-    if (file == nullptr) {
-      return "(missing)";
-    }
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-      content.push_back(static_cast<char>(c));
-    }
-    std::fclose(file);
-    return content;
+    return ReadIn(AT_FDCWD, At(name));
   }
 
   // The names in the scratch folder (or one inside it), sorted, "source" left out.
@@ -87,6 +75,32 @@
       close(file);
     }
     return installed;
+  }
+
+  // Writes the file `name` in the open folder, however long its whole path:
+  // made when it is missing, emptied first when it is there. An absolute
+  // name is taken as it is, whatever the folder.
+  static void WriteIn(int folder, const std::string& name, std::string_view content) {
+    const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_GE(file, 0) << name;
+    const ssize_t written = write(file, content.data(), content.size());
+    close(file);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << name;
+  }
+
+  // The content of the file `name`, found as WriteIn finds it.
+  [[nodiscard]] static std::string ReadIn(int folder, const std::string& name) {
+    const int file = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+      return "(missing)";
+    }
+    std::string content;
+    std::array<char, 64> block{};
+    for (ssize_t got = 0; (got = read(file, block.data(), block.size())) > 0;) {
+      content.append(block.data(), static_cast<std::size_t>(got));
+    }
+    close(file);
+    return content;
   }
 
   static constexpr std::string_view kOld = "old content\n";
@@ -410,22 +424,6 @@
     ASSERT_EQ(path_.size(), length);
   }
 
-  // The content of the file "stored" in the deepest folder, however long
-  // its whole path.
-  [[nodiscard]] std::string ReadStored() const {
-    const int file = openat(deepest_, "stored", O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-      return "(missing)";
-    }
-    std::string content;
-    std::array<char, 64> block{};
-    for (ssize_t got = 0; (got = read(file, block.data(), block.size())) > 0;) {
-      content.append(block.data(), static_cast<std::size_t>(got));
-    }
-    close(file);
-    return content;
-  }
-
   int deepest_ = -1;
   std::string path_;
 };
@@ -437,10 +435,7 @@
   const PathCase& c = GetParam();
   MakeFolders(c.length);
   if (c.stored) {
-    const int file = openat(deepest_, "stored", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, kOld.data(), kOld.size()), static_cast<ssize_t>(kOld.size()));
-    close(file);
+    ASSERT_NO_FATAL_FAILURE(WriteIn(deepest_, "stored", kOld));
   }
   std::string target = path_;
   if (c.linked) {
@@ -450,7 +445,7 @@
   }
   EXPECT_EQ(InstallFrom(At("source"), target), c.installed)
       << "installed, a stored file's path of " << c.length;
-  EXPECT_EQ(ReadStored(), c.installed ? kNew : c.stored ? kOld : "(missing)");
+  EXPECT_EQ(ReadIn(deepest_, "stored"), c.installed ? kNew : c.stored ? kOld : "(missing)");
   EXPECT_EQ(faccessat(deepest_, "stored.new", F_OK, AT_SYMLINK_NOFOLLOW), -1) << "new file left";
 }
 
